An info window does not always open where its individual is. The placement measures its 30-pixel margins as if the primary monitor, starting at zero, were the only one. With the lab on a second monitor, the window can open on the wrong monitor or lie across two. A tall window placed below its individual can also run past the bottom of the screen, so its lower rows cannot be reached. The window should open on the monitor where the individual is seen, with the margins measured from that monitor, and a window placed below should keep the same margin at the bottom where its height allows.

The placement at the end of `build` takes `QGuiApplication::primaryScreen()->geometry()` and uses only its width. The left edge is limited to the range from 30 to `screen.width() - w - 30`, and the top edge is compared with a plain 30. All of these numbers assume a screen whose corner is at 0, 0. The position `at`, however, is in screen coordinates, which run across the whole desktop when there are several monitors. That mismatch is the cause of the horizontal and the vertical misplacement alike.

Two monitors of 1920 by 1080 side by side, with the primary on the left, show the horizontal error. For an individual at x 2500 and a window 300 wide, the wished left edge is 2350. The present limit is 1920 - 300 - 30 = 1590, so the window opens on the left monitor, far from the individual that was clicked. If the limits come from the second monitor, they are 1950 and 3510, and 2350 stays as it is. A monitor to the left of the primary fails in the other direction: an individual at x -1000 wishes for -1150 and is raised to 30, whereas the range there should be -1890 to -330.

The vertical test fails in the same way when monitors are stacked. With a second monitor starting at y 1080, an individual at y 1200, a window height of 200 and a picture height of 40, the position above gives 1200 - 200 - 20 - 10 = 970. That is more than 30, so it is accepted, and the window covers 970 to 1170, across the border between the monitors. Measured from the right monitor, the smallest top is 1110, so the window goes below instead, at 1250, wholly on the individual's monitor.

There is a further gap in the same lines. When the window goes below the individual, nothing compares its lower edge with the screen. On a single screen 1080 high, a window 900 high for an individual at y 500 with the same picture height first gets -430, then 550, and so ends at 1450. The rows beyond 1080 cannot be reached without dragging the window. This belongs to the same purpose, because knowing the right screen is of little use if the window then hangs out of it.

First I need the geometry of the screen that contains `at`. I put this in a small function in the anonymous namespace, which walks `QGuiApplication::screens()` and returns the first geometry that contains the point. `QGuiApplication::screenAt` would do much the same, but it only came with Qt 5.10, and the loop is short enough that I prefer not to depend on that version. Asking the main frame for its screen would be wrong too, since a lab window can span two monitors or a view can float on another one; the individual's own position is the better key.

Converting the position to a `QPoint` needs some care. A cast to `int` cuts towards zero, so a point at x -0.5 would become 0 and count as part of a primary monitor that starts there, although it lies on the monitor to the left. I use `std::floor`, which brings in `<cmath>`. When no screen contains the point, for example in the gap between monitors of different heights, the function returns the primary screen's geometry, which is the screen the present code always uses.

With that rectangle, the left limits become `screen.left() + 30` and `screen.left() + screen.width() - w - 30`, and the top limit becomes `screen.top() + 30`. I avoid `QRect::right()` and `QRect::bottom()`, because they give the last pixel inside and not the edge, and would shift the limits by one. The outer `std::max` stays, so a screen too narrow for both margins still keeps the left one. On a screen that starts at 0, 0, the horizontal result and the choice between above and below are the same as today.

For the lower edge, I change the position only when the window placed below would end past the screen's bottom less 30 pixels. The tall window above then gets 1050 - 900 = 150. If even that leaves too little room at the top, the top margin wins, since the window should at least keep its title within reach. Such a window may cover its individual, but it fits neither above nor below, and being able to use its rows matters more. A window placed below that already fits keeps exactly its present top.

`landscapemouse.cpp` opens windows through `openFor`, and the header describes the position passed there as screen coordinates, so nothing has to change for that caller. `setScreenRect` probably passes negative coordinates on to the widget unchanged; that is worth checking on a desktop with a monitor left of the primary.

A test on one screen can pin down the ordinary cases: a window above its individual, a short one below it, and one too tall for the room below, whose lower edge must then lie 30 pixels above the screen's bottom. The expected numbers should come from the primary screen's geometry, not from a fixed resolution. The case with two monitors needs a platform set up with two screens, and there the assertion is that the window's rectangle lies within the geometry of the screen that holds the individual.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs the floating windows that show one individual's picture and traits. open admits
  * one window per serial into openBySerial, and build then lays out picture, rows and placement
- * from a named configuration. A window stores a record, not a pointer to a living individual:
+ * from a named configuration, the placement on the screen where the individual is seen. A window
+ * stores a record, not a pointer to a living individual:
  * resolveIndividual searches by serial again at each use, except for a fossil, whose pointer is
  * fixed. Events refresh the window or, through closeGone, retire it once the individual is gone,
  * and closing_ makes a window on its way out ignore later events. A sequence row is an editor view
@@ -39,6 +40,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace nuvelo {
@@ -92,6 +94,21 @@
         background->setFillBackground(false);
     label->show();
     return label;
+}
+
+// The geometry of the screen that holds the point, in the coordinates all screens share. A point
+// on none of them, such as one in a gap between two screens, gets the primary screen.
+QRect screenGeometryAt(const kelPosition& at)
+{
+    // Rounded down, not towards zero: x -0.5 lies on the screen to the left of 0.
+    const QPoint point(int(std::floor(at.x)), int(std::floor(at.y)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(point))
+            return area;
+    }
+    return QGuiApplication::primaryScreen()->geometry();
 }
 
 // The trait a row shows: the species' own of that name; for a row named
@@ -346,24 +363,36 @@
     }
     contentHeight_ = height;
 
-    // Placement: centred over the individual, above it unless that leaves
-    // less than 30 pixels to the top, and 30 pixels clear of the sides.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Placement, on the screen that holds the individual: centred over the
+    // individual, above it unless that leaves less than 30 pixels to the
+    // screen's top, and 30 pixels clear of the screen's sides.
+    const QRect screen = screenGeometryAt(at);
     const int w = width_, h = height;
     int left = int(at.x - float(w / 2));
-    // For a window 300 wide on a screen 1920 wide, left stays between 30 and 1590: an individual
-    // at x 100 gives -50, raised to 30. On a screen too narrow for both margins, the outer max
-    // keeps the left one.
-    left = std::max(30, std::min(left, screen.width() - w - 30));
+    // For a window 300 wide on a screen 1920 wide that starts at 0, left stays between 30 and
+    // 1590: an individual at x 100 gives -50, raised to 30. On an equal screen to the right of
+    // it, the range is 1950 to 3510. On a screen too narrow for both margins, the outer max keeps
+    // the left one.
+    const int minLeft = screen.left() + 30;
+    const int maxLeft = screen.left() + screen.width() - w - 30;
+    left = std::max(minLeft, std::min(left, maxLeft));
     const std::vector<kelString>& names = record_.normalList(record_.lastDrawnKey);
     const float g =
         names.empty() ? -1.f : DrawTool::instance()->getImageSize(names.front()).y;
-    // Here g is the height of the individual's picture on screen. With h 200 and g 40, an
-    // individual at y 300 gives 300 - 200 - 20 - 10 = 70, which is kept. At y 150 the result is
-    // -80, so the window goes below instead, at 20 + 150 + 20 + 10 = 200.
+    // Here g is the height of the individual's picture on screen. With h 200 and g 40, on a screen
+    // that starts at 0, an individual at y 300 gives 300 - 200 - 20 - 10 = 70, which is kept. At
+    // y 150 the result is -80, so the window goes below instead, at 20 + 150 + 20 + 10 = 200.
+    const int minTop = screen.top() + 30;
     int top = int(at.y - float(h) - g / 2.f - 10.f);
-    if (top < 30)
+    if (top < minTop) {
         top = int(g / 2.f + at.y + 20.f + 10.f);
+        // A window too tall for the room below is raised until it ends 30 pixels above the
+        // screen's bottom, even if it then covers the individual. The top margin comes first, so
+        // that the title stays within reach.
+        const int maxBottom = screen.top() + screen.height() - 30;
+        if (top + h > maxBottom)
+            top = std::max(minTop, maxBottom - h);
+    }
     setScreenRect(kelRect(float(left), float(left + w), float(top), float(top + h), false));
     show();
 }
